The font dialog tests only follow runs that end with OK, and only whole-number sizes are typed in them. Add coverage for cancelling while the size and face fields hold values that OK refuses, and for accepting a typed size with a fraction. The on-screen test should also check the face it gets back.

The tests also clean up badly. A failed assertion can leave the scripted message boxes or a dialog runner installed for later tests. In the on-screen test, a failed lookup of the sample label leaves the modal dialog open, so the run hangs instead of reporting the failure.

The suite has two tests, and each does its own setup and cleanup inside its body. The first installs a `ui::ScriptedMessageBoxes` backend and a `ScriptedDialogRunner`, and then sets both back to `nullptr` in its last two statements. The second calls `InstallQtDialogs` and sets the runner back to `nullptr` in its last statement. That works only as long as control reaches the end of the body.

Control does not always get there, because both tests use fatal assertions along the way. `ASSERT_EQ(boxes->Shown().size(), 2u)` returns from the first test on failure. If the dialog showed one message instead of two, the present lines would return with the scripted backend and runner still installed. Whatever test ran next in the same process would start with them, and one real failure could then cause others that are hard to trace.

The on-screen test has a worse version of the same problem. Its checks run in a `QTimer::singleShot` callback while `dialog.DoModal()` blocks. `ASSERT_NE(sample, nullptr)` returns only from the callback, and the click on the button named "1" is the callback's last step. If the label "1266" is missing, the present lines record the failure, skip the click and leave the modal dialog open, so `DoModal` never returns. Under an offscreen platform there is nobody to close it.

Cleanup therefore has to run regardless of where a test stops. For the installed backends, a googletest fixture is the natural tool, since `TearDown` runs after a fatal assertion in the body as well. googletest does not allow `TEST` and `TEST_F` to share a suite name, so I name the fixture `FontDialog` and move both existing tests to `TEST_F`. Their full names stay as they are, and any filter that selects them still works.

The fixture's `SetUp` installs only the message box backend. The scripted runner goes in through a small helper, `RunScripted`, which queues one script and returns the result of `DoModal`. I prefer that to installing the runner in `SetUp`, because the on-screen test needs the Qt runner, and it should not have to replace a scripted one first. The helper also does the cast from `CQorModal&` to `CQorFontDlg&`, so each script receives the font dialog directly.

For the callback I use `qScopeGuard`, created right after the modal widget is found. Its function clicks the "1" button whenever the callback is left. On a passing run the click still comes last, after the screenshot is saved, so the order does not change. If the label is missing, the guard still accepts the dialog, `DoModal` returns and the later expectations fail in the normal way. Repeating the click before each assertion would also work, but it is easy to forget when somebody adds another check.

One case remains outside the guard. If `QApplication::activeModalWidget()` returns null, there is no widget whose button could be clicked, and the callback returns as it does now. I accept that, because the guard needs a widget to work on, and a null there most likely means that the dialog never came up as a modal window at all.

The first new case is about cancelling. The script types "0" as the size and clears the face, which are the two choices the existing test shows OK refusing, and then calls `OnCancel`. I expect `IDCANCEL` and no message box. The result alone is not enough, because `ScriptedDialogRunner` also ends a dialog that its script left open with `IDCANCEL`. For that reason the script itself checks `IsEnded()` straight after the call. I make no check of `GetFont` here, since the dialog probably keeps its working choice in the same members, and what they hold after a cancel would still have to be checked.

The second new case is about fractions. Sizes are in tenths of a point, and `CFontSizeCombo::GetSize` is documented as reading the leading digits and one ".". Typing "12" gives 120 in the existing test, which would also pass if the fraction were dropped, because there is none. Typing "10.5" has to give 105, whereas code that reads only the whole part would give 100. The test opens at 120, so a 105 coming back can only be the typed value.

The on-screen test already fetches `face` along with `size` but checks only the size. It opens with "IPAPGothic" and chooses just another size, so the face should come back unchanged, and I add that expectation. The expected size of 200 and sample height of 26 stay as they are.

A few smaller things follow. The `messages` vector in the first test is never filled, so it goes away. The helper takes a `std::function`, so the file includes `<functional>`, and the guard needs `<QScopeGuard>`. The dialog objects are now destroyed just before the runner is reset instead of just after. That should not matter, because `DoModal` has already returned by then and the runner is probably used only while it runs.

@@ -4,7 +4,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
 
 #include "dialogs/fontdlg.h"
 #include "dialogs/qtviews.h"
@@ -12,19 +15,34 @@
 
 namespace {
 
+// Keeps the message boxes a test asks for, and takes the backend and the dialog runner out again
+// after the test, also when a failed ASSERT_ ends it early.
+class FontDialog : public ::testing::Test {
+  protected:
+    void SetUp() override { ui::SetMessageBoxBackend(boxes); }
+    void TearDown() override {
+        SetDialogRunner(nullptr);
+        ui::SetMessageBoxBackend(nullptr);
+    }
+
+    // Runs the dialog on a script instead of a view; the result of DoModal.
+    INT_PTR RunScripted(CQorFontDlg& dialog, std::function<void(CQorFontDlg&)> step) {
+        SetDialogRunner(runner);
+        runner->Script([step](CQorModal& d) { step(static_cast<CQorFontDlg&>(d)); });
+        return dialog.DoModal();
+    }
+
+    std::shared_ptr<ui::ScriptedMessageBoxes> boxes = std::make_shared<ui::ScriptedMessageBoxes>();
+    std::shared_ptr<ScriptedDialogRunner> runner = std::make_shared<ScriptedDialogRunner>();
+};
+
 // Sizes are in tenths of a point, so 0 opens at 90 (9 points) and "12" gives 120. Each refused
 // OnOK shows one message, leaves the dialog open and moves focus to the field at fault. Only the
 // third call ends the dialog.
-TEST(FontDialog, SizeZeroOpensAtNinePointsAndEmptyChoicesAreRefused) {
-    auto boxes = std::make_shared<ui::ScriptedMessageBoxes>();
-    ui::SetMessageBoxBackend(boxes);
-    auto runner = std::make_shared<ScriptedDialogRunner>();
-    SetDialogRunner(runner);
+TEST_F(FontDialog, SizeZeroOpensAtNinePointsAndEmptyChoicesAreRefused) {
     CQorFontDlg dialog("IPAPGothic", 0);
-    std::vector<std::string> messages;
     int shownSize = -1;
-    runner->Script([&](CQorModal& d) {
-        auto& font = static_cast<CQorFontDlg&>(d);
+    const INT_PTR result = RunScripted(dialog, [&](CQorFontDlg& font) {
         shownSize = font.SizeCombo().GetSize();
         // A size of 0 typed in.
         font.SizeCombo().UserEdited("0");
@@ -40,7 +58,7 @@
         font.FaceCombo().UserEdited("IPAGothic");
         font.OnOK();
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(shownSize, 90);
     ASSERT_EQ(boxes->Shown().size(), 2u);
     EXPECT_EQ(boxes->Shown()[0].text, "正しいフォントサイズが設定されていません。");
@@ -50,11 +68,36 @@
     dialog.GetFont(face, size);
     EXPECT_EQ(face, "IPAGothic");
     EXPECT_EQ(size, 120);
-    SetDialogRunner(nullptr);
-    ui::SetMessageBoxBackend(nullptr);
 }
 
-TEST(FontDialog, ASizeChosenRebuildsTheSampleOnScreen) {
+TEST_F(FontDialog, ATypedSizeMayHaveAFraction) {
+    CQorFontDlg dialog("IPAPGothic", 120);
+    const INT_PTR result = RunScripted(dialog, [](CQorFontDlg& font) {
+        font.SizeCombo().UserEdited("10.5");
+        font.OnOK();
+    });
+    ASSERT_EQ(result, IDOK);
+    std::string face;
+    int size = 0;
+    dialog.GetFont(face, size);
+    EXPECT_EQ(size, 105);
+}
+
+// The size and the face are ones that OnOK refuses.
+TEST_F(FontDialog, CancelEndsTheDialogWithoutAMessage) {
+    CQorFontDlg dialog("IPAPGothic", 120);
+    const INT_PTR result = RunScripted(dialog, [](CQorFontDlg& font) {
+        font.SizeCombo().UserEdited("0");
+        font.FaceCombo().UserEdited("");
+        font.OnCancel();
+        // The runner gives IDCANCEL to a dialog left open too.
+        EXPECT_TRUE(font.IsEnded());
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes->Shown().empty());
+}
+
+TEST_F(FontDialog, ASizeChosenRebuildsTheSampleOnScreen) {
     InstallQtDialogs();
     CQorFontDlg dialog("IPAPGothic", 120);
     // 12 points at 96 dots per inch: a cell of 16 pixels.
@@ -64,6 +107,12 @@
     QTimer::singleShot(0, [&] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
+        // Presses OK however this ends: DoModal would wait forever after a failed ASSERT_.
+        const auto pressOk = qScopeGuard([d] {
+            for (auto* b : d->findChildren<QAbstractButton*>()) {
+                if (b->objectName() == "1") b->click();
+            }
+        });
         auto* sample = d->findChild<QLabel*>("1266");
         ASSERT_NE(sample, nullptr);
         sampleText = sample->text();
@@ -80,9 +129,6 @@
         dialog.OnItemSelChange(IDC_FONT_SIZE, index);
         sampleAfter = sample->font().pixelSize();
         d->grab().save("app_dialogs_font.png");
-        for (auto* b : d->findChildren<QAbstractButton*>()) {
-            if (b->objectName() == "1") b->click();
-        }
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(sampleText.toStdString(), "Aaあぁアァ亜字");
@@ -91,8 +137,8 @@
     int size = 0;
     dialog.GetFont(face, size);
     EXPECT_EQ(size, 200);
+    EXPECT_EQ(face, "IPAPGothic");
     EXPECT_EQ(dialog.GetSampleFont().lfHeight, 26);
-    SetDialogRunner(nullptr);
 }
 
 }  // namespace
